The check box and radio tests cover the autoCheck option only in part. It is set from the layout, a radio that has it off is only reached with Tab, and no case turns it on or off from code. A page that turns the option off has to set the state itself, yet no case does that from inside the command event. Please cover the option for clicks, Space and Tab on radios, for switching it from code on both controls, and for page handlers that set the state. The existing checks should stay as they are.

The autoCheck option has two sides. When it is on, the control changes its own state before the command fires. When it is off, the control only fires the command and the page sets the state. For the check box, the present test clicks `manual` and presses Space, expects two commands, and expects the box to stay unchecked. It stops there, with the remark that the page decides, although no page ever does decide.

For radios the gap is wider. The Tab test has a radio `a` with `autoCheck="0"` and confirms that focus alone does not check it. It does not click that radio or press Space on it. `SRadioBox` overrides `OnClickCheck` and `OnSetFocus`, so the radio has its own code on these paths, and a good result for the check box does not prove the radio right.

The option is also public at run time: `SCheckBox` declares `GetAutoCheck` and `SetAutoCheck`, and `SRadioBox` inherits them. A page may well flip the option after the layout is built. I want tests that switch it on a live control, because a control that looked at the layout value just once would pass every check that only uses the attribute.

I start with `manual`, since its state is already known at the end of that test: unchecked, with a command count of 2. Today nothing follows. After `SetAutoCheck(true)`, a click at (15,45) should check it, and the log should read the checked state during the command. After `SetAutoCheck(false)`, another click should leave it checked and bring the count to 4. Doing the second click on a checked box is deliberate: a control that cleared itself with the option off would be caught here, while the earlier checks only see an unchecked box staying unchecked.

I also read `GetAutoCheck` on both boxes before any input to `manual`. That fixes the default as on for `c`, and it shows that the `autoCheck="0"` attribute reaches the same value that the setter changes later. Without it, a failure in the switching part would be harder to place.

In the radio group test, the last step checks `a` by code and leaves `c` unchecked with a count of 2. That is a good starting point for Space, because the earlier click on `c` gave it the focus and `SetCheck` on another radio has no reason to move it. One Space should make `c` the group's choice again and raise the count to 3. A second Space should leave it checked and raise the count to 4. The visible body of `OnClickCheck` only sets the check when it is missing, so Space can never uncheck a radio, unlike a check box.

I reach `c` through that existing focus rather than by calling `SetFocus` on a radio. The `m_pressing` member is documented as marking a focus that comes from a press rather than the keyboard, so a focus set by code is probably treated like a keyboard focus and may check the radio before Space arrives. Such a test would then pass for the wrong reason.

For Tab, I add a third radio in its own parent and turn its option off by code before any key is pressed. The first two Tabs keep their meaning: `a` gets the focus unchecked, and `b` checks itself. The third Tab should focus `c` and leave it unchecked. I considered turning the option on for `a` and tabbing round to it, but that would rest on the focus wrapping at the end of the tree, which is a different behaviour and not one I want to assert here. The middle window gets a fixed height of 40 so that the new one has its own area below it.

The next case is a group where two radios have the option off. With `a` checked, a click on `b` and then Space should fire two commands, each seen with `b` unchecked, and `a` should remain the group's choice. Then `b->SetCheck(true)` must still clear `a`, because the `SRadioBox` header describes the group rule as holding for a change by code as well as by click. A third radio with the option left on sits in the same group, and clicking it should take the check from `b` without a command from `b`. This shows that the option belongs to one radio and does not spread to its group.

The last case plays the page. A handler on the check box's `EVT_CMD` toggles the box, and a handler on a radio's `EVT_CMD` checks that radio. `EventSet` offers an event to its subscribers in subscription order, so I attach the logs after the handlers, and `lastChecked` then holds the state that the handler produced. For the check box, a click gives true and Space gives false, with a count of 2. If the control also toggled itself, the two changes would cancel and the first check would fail. For the radio, one click should give one command, `b` checked and `a` cleared.

I keep away from one question: whether a radio that is checked by Tab also fires the command. The header's wording can be read that way, but the present checks do not settle it, so the Tab case looks only at focus and check state. I also leave the state-change counts alone, since hover and press add to them and an exact number would be fragile.

Everything here uses calls that the fixture and the controls already offer, so no helper or header has to change. The existing expectations stay in place, and the new steps come after them or in separate tests, apart from the two reads of the option, which do not alter any state, and the setup of the third radio in the Tab test. The comment at the top of the tests gains a sentence about switching the option and about handlers, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * fires, and a press released outside does nothing. With autoCheck="0" the command fires but the
  * state is left to the page. Radios group by parent: the later checked one in a layout wins, a
  * click never unchecks, and SetCheck by code clears the others without a command. Tabbing onto a
- * radio checks it only with autoCheck.
+ * radio checks it only with autoCheck. SetAutoCheck switches the option on a live control, and with
+ * the option off a page handler may set the state from inside the command.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     EXPECT_GE(states.count, 3);
 
     auto* manual = Find<SCheckBox>(u"manual");
+    EXPECT_TRUE(c->GetAutoCheck());  // on by default
+    EXPECT_FALSE(manual->GetAutoCheck());
     EventLog manualLog;
     manualLog.Attach(manual, EVT_CMD);
     // (15,45) lies inside "manual"; the click and the space key each fire a command without
@@ -56,6 +59,16 @@
     Key(VK_SPACE);
     EXPECT_EQ(manualLog.count, 2);
     EXPECT_FALSE(manual->IsChecked());  // the page decides
+    // Switched on by code, the same box toggles itself before its command.
+    manual->SetAutoCheck(true);
+    Click({15, 45});
+    EXPECT_TRUE(manual->IsChecked());
+    EXPECT_TRUE(manualLog.lastChecked);
+    // Switched off again, it keeps the check it has.
+    manual->SetAutoCheck(false);
+    Click({15, 45});
+    EXPECT_TRUE(manual->IsChecked());
+    EXPECT_EQ(manualLog.count, 4);
 }
 
 TEST_F(ControlTest, RadioGroupsAreTheChildrenOfOneParent) {
@@ -95,11 +108,21 @@
     EXPECT_FALSE(c->IsChecked());
     EXPECT_EQ(c->GetGroupChecked(), a);
     EXPECT_EQ(log.count, 2);
+    // The click left the focus on "c": Space checks it like a click, and never unchecks it.
+    Key(VK_SPACE);
+    EXPECT_EQ(a->GetGroupChecked(), c);
+    EXPECT_EQ(log.count, 3);
+    Key(VK_SPACE);
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_EQ(log.count, 4);
 }
 
 TEST_F(ControlTest, RadioTabbedIntoIsCheckedOnlyWithAutoCheck) {
     CreateHost(R"(<radio name="a" pos="10,10,@80,@20" autoCheck="0"/>
-                  <window pos="0,40,-0,-0"><radio name="b" pos="10,10,@80,@20"/></window>)");
+                  <window pos="0,40,-0,@40"><radio name="b" pos="10,10,@80,@20"/></window>
+                  <window pos="0,80,-0,-0"><radio name="c" pos="10,10,@80,@20"/></window>)");
+    auto* c = Find<SRadioBox>(u"c");
+    c->SetAutoCheck(false);  // by code, before the focus reaches it
     // The first Tab focuses "a" but does not check it (autoCheck="0"). The second Tab reaches "b"
     // in another parent, and b checks itself.
     Key(VK_TAB);
@@ -107,6 +130,62 @@
     EXPECT_FALSE(Find<SRadioBox>(u"a")->IsChecked());
     Key(VK_TAB);
     EXPECT_TRUE(Find<SRadioBox>(u"b")->IsChecked());
+    // The third Tab reaches "c", whose option was switched off by code.
+    Key(VK_TAB);
+    EXPECT_TRUE(c->IsFocused());
+    EXPECT_FALSE(c->IsChecked());
+}
+
+TEST_F(ControlTest, RadioWithoutAutoCheckLeavesTheGroupToThePage) {
+    CreateHost(R"(<radio name="a" pos="10,10,@80,@20" autoCheck="0" checked="1"/>
+                  <radio name="b" pos="10,40,@80,@20" autoCheck="0"/>
+                  <radio name="c" pos="10,70,@80,@20"/>)");
+    auto* a = Find<SRadioBox>(u"a");
+    auto* b = Find<SRadioBox>(u"b");
+    auto* c = Find<SRadioBox>(u"c");
+    EventLog log;
+    log.Attach(b, EVT_CMD);
+    // (15,45) lies inside "b"; the click and Space fire, but "a" stays the group's choice.
+    Click({15, 45});
+    Key(VK_SPACE);
+    EXPECT_EQ(log.count, 2);
+    EXPECT_FALSE(log.lastChecked);
+    EXPECT_EQ(b->GetGroupChecked(), a);
+    b->SetCheck(true);  // the page's choice still clears the others
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_EQ(a->GetGroupChecked(), b);
+    // "c" has the option on and takes the check by itself.
+    Click({15, 75});
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_FALSE(b->IsChecked());
+    EXPECT_EQ(log.count, 2);
+}
+
+TEST_F(ControlTest, PageHandlerSetsTheStateDuringTheCommand) {
+    CreateHost(R"(<check name="c" pos="10,10,@100,@20" autoCheck="0"/>
+                  <radio name="a" pos="10,40,@80,@20" autoCheck="0" checked="1"/>
+                  <radio name="b" pos="10,70,@80,@20" autoCheck="0"/>)");
+    auto* c = Find<SCheckBox>(u"c");
+    auto* a = Find<SRadioBox>(u"a");
+    auto* b = Find<SRadioBox>(u"b");
+    c->SubscribeEvent(EVT_CMD, [c](EventArgs*) { c->SetCheck(!c->IsChecked()); return true; });
+    b->SubscribeEvent(EVT_CMD, [b](EventArgs*) { b->SetCheck(true); return true; });
+    // Subscribers run in order, so logs attached after the handlers read the state those set.
+    EventLog checkLog, radioLog;
+    checkLog.Attach(c, EVT_CMD);
+    radioLog.Attach(b, EVT_CMD);
+    Click({15, 15});
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_TRUE(checkLog.lastChecked);
+    Key(VK_SPACE);
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_FALSE(checkLog.lastChecked);
+    EXPECT_EQ(checkLog.count, 2);
+    Click({15, 75});
+    EXPECT_TRUE(radioLog.lastChecked);
+    EXPECT_EQ(radioLog.count, 1);
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_EQ(a->GetGroupChecked(), b);
 }
 
 }  // namespace
